The start-up memory report logs the VmRSS and VmSize lines exactly as the kernel writes them, in kB and with nothing to compare them to. An operator reading the log cannot tell whether the server's resident size is a sliver of the machine or most of it. The report should also state, in one readable line, the resident size in MiB, the machine's total memory, the percentage, and the memory still available when the kernel gives that figure. The existing lines stay as they are. If the resident size or the total is unknown, the extra line is left out.

At present log_memory_usage reads /proc/self/status, passes the text to memory_lines and logs whatever comes back. memory_lines keeps the lines that start with "VmRSS:" or "VmSize:" and trims them, so the log shows the kernel's own spelling, tabs and padding included. That is accurate but hard to use: the figures are in kB, and nothing in the report says how large the machine is.

The missing part is a second source. The status text only describes the process, while the total and the available memory are in /proc/meminfo as "MemTotal:" and "MemAvailable:" lines. Both texts have the same shape, a name, some blanks, a number and "kB", so one small lookup can serve both. I call it mib_field: it finds the first line that starts with a name, parses the number after it and returns the value in MiB, or nothing when the line is missing or its figure does not parse.

The obvious alternative is to have memory_lines return the extra line itself. I reject that because its test compares the whole returned vector, for instance "VmSize:\t   2048 kB" followed by "VmRSS:\t    512 kB", and because it takes only the status text as its argument. Reformatting the existing lines would break the same expectation, and anyone who searches logs for VmRSS probably relies on that form. So the new line comes from a separate memory_summary, a pure function of the two texts, and log_memory_usage logs it after the existing ones.

Looking up a field means walking a text line by line, which memory_lines already does with a subtle exit: on a last line without a newline, end is npos, end + 1 wraps to 0, and the loop would never finish. I do not want a second copy of that trap, so the step moves into take_line, which returns the first line and shortens the view it is given. For a last line without a newline it removes the whole remaining text, so the loop's empty() test ends the walk. memory_lines then calls take_line and gives the same results as before, including the rule that an indented "VmRSS:" does not count. mib_field follows the same rule, since it also tests the prefix on the untrimmed line.

As an example, take a status text with "VmRSS:\t   51200 kB", and a meminfo text with a MemTotal of 8192000 kB and a MemAvailable of 4096000 kB. Today the log gets the trimmed VmRSS line and nothing about the machine. With the change it still gets that line, followed by "Resident memory: 50.0 MiB of 8000.0 MiB (0.6%), 4000.0 MiB available". The share is 0.625 percent before rounding to one decimal.

Missing data should shorten the report and never produce a misleading number. If /proc/self/status cannot be opened, the function returns early as it does now, so nothing is logged, which is what the header promises. If /proc/meminfo cannot be opened, streaming its rdbuf() inserts no characters, the text stays empty, MemTotal is absent and the summary is skipped. The same happens when VmRSS is absent. A total of 0 is rejected as well, because the percentage divides by it. Older kernels do not report MemAvailable, so its absence only drops the last part of the line.

The unit is always MiB, with one decimal. Switching between KiB, MiB and GiB would read a little better on large machines, but it needs more code and makes lines from two machines harder to compare. A very small process on a large machine can show 0.0%, which is acceptable because the resident size stands beside it. One limit is worth knowing: MemTotal is normally the host's memory, so inside a container with a lower limit the percentage is measured against the host. The line therefore describes the machine and makes no claim about a container's limit.

No declaration has to change, because the helpers stay in the anonymous namespace and log_memory_usage keeps its signature. The parsing uses std::from_chars, so the standard headers for it, for std::optional, for std::errc and for the fixed-width integer come in. The comment at the top of the file describes the reports, so it should mention the new last line of the memory report as well.

The existing memory_lines tests should keep passing unchanged, and they now exercise take_line too. A status text whose last line has no newline is the case most worth pinning there, since a mistake in take_line would show up as a hang. The summary is reachable only through log_memory_usage, so a test of it would have to install a log sink and check the line's shape, since the figures depend on the machine.

@@ -2,12 +2,17 @@
  * Builds the text for two start-up reports and sends it to the log. banner_lines and memory_lines
  * only assemble lines from their arguments, while log_banner and log_memory_usage feed them the
  * real inputs and log each entry, so the text can be tested without a log. Paths pass through
- * path_text first, and the admin keys and secrets appear only as counts.
+ * path_text first, and the admin keys and secrets appear only as counts. The memory report ends
+ * with a line that sets the resident size against the machine's memory, when both are known.
  */
 #include "src/main/banner.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "src/nuvrakv_server/protocol/utf8.h"
 #include "src/nuvrakv_server/logging/logging.h"
@@ -23,6 +28,45 @@
   if (first == std::string_view::npos) return {};
   auto last = text.find_last_not_of(kSpace);
   return text.substr(first, last - first + 1);
+}
+
+// Takes the first line off the text and returns it without its line feed.
+std::string_view take_line(std::string_view& text) {
+  auto end = text.find('\n');
+  auto line = text.substr(0, end);
+  // On a last line without a newline end is npos and end + 1 wraps to 0, which would take nothing
+  // off and keep a caller's loop from ending.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The figure of a "Name:   123 kB" line of a /proc text, in MiB. Absent when no line starts with
+// the name or the figure is not a number.
+std::optional<double> mib_field(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    auto line = take_line(text);
+    if (!line.starts_with(name)) continue;
+    auto figure = trim(line.substr(name.size()));
+    std::uint64_t kib = 0;
+    auto parsed = std::from_chars(figure.data(), figure.data() + figure.size(), kib);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return static_cast<double>(kib) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// The resident size against the machine's memory; absent when either is unknown.
+std::optional<std::string> memory_summary(std::string_view status_text, std::string_view meminfo_text) {
+  auto resident = mib_field(status_text, "VmRSS:");
+  auto total = mib_field(meminfo_text, "MemTotal:");
+  if (!resident || !total || *total <= 0) return std::nullopt;
+  auto summary = fmt::format("Resident memory: {:.1f} MiB of {:.1f} MiB ({:.1f}%)", *resident, *total,
+                             100.0 * *resident / *total);
+  // Older kernels do not report MemAvailable.
+  if (auto available = mib_field(meminfo_text, "MemAvailable:")) {
+    summary += fmt::format(", {:.1f} MiB available", *available);
+  }
+  return summary;
 }
 
 }  // namespace
@@ -60,14 +104,9 @@
 std::vector<std::string> memory_lines(std::string_view status_text) {
   std::vector<std::string> lines;
   while (!status_text.empty()) {
-    auto end = status_text.find('\n');
-    auto line = status_text.substr(0, end);
+    auto line = take_line(status_text);
     // The prefix is tested before trimming, so an indented "VmRSS:" does not count.
     if (line.starts_with("VmRSS:") || line.starts_with("VmSize:")) lines.emplace_back(trim(line));
-    // Leave before remove_prefix: on a last line without a newline end is npos, end + 1 wraps to
-    // 0, and the loop would not end.
-    if (end == std::string_view::npos) break;
-    status_text.remove_prefix(end + 1);
   }
   return lines;
 }
@@ -77,7 +116,13 @@
   if (!file) return;
   std::stringstream text;
   text << file.rdbuf();
-  for (const auto& line : memory_lines(text.str())) logging::info(logging::kMainTarget, "  {}", line);
+  auto status = text.str();
+  for (const auto& line : memory_lines(status)) logging::info(logging::kMainTarget, "  {}", line);
+  // An unreadable /proc/meminfo gives an empty text, and then there is no summary.
+  std::ifstream meminfo_file("/proc/meminfo");
+  std::stringstream meminfo;
+  meminfo << meminfo_file.rdbuf();
+  if (auto summary = memory_summary(status, meminfo.str())) logging::info(logging::kMainTarget, "  {}", *summary);
 }
 
 }  // namespace nuvrakv::app
